The check of a jumping clock expects two history lines whose stamps rise, so it would still pass if samples were sorted by time. Cover a clock that goes back an hour between samples and then repeats one: history list and log must keep every sample in the order taken.

The jumping-clock test ends with two samples, stamped 12/07/26 02:03:11 and 12/09/26 02:03:11. The second stamp is later than the first, so arrival order and time order are the same there. If the history were sorted by stamp, or if a sample repeating an earlier line were dropped, these expectations would still hold. Real clocks do this whenever summer time ends or someone corrects the time, and the log should then still tell what was measured and in which order.

I add a separate case instead of stretching the existing one, because that one is about bursts and lost samples around large jumps, while this one is about order. The clock hour goes 14, 13, 14, with five ticks and a finished reading after each setting. Five ticks followed by a wait is the rhythm that already yields one sample at the end of the existing test. The third stamp deliberately equals the first, so the same input also covers two identical lines that must both be kept.

With those hours, the history must read 14:03:11, 13:03:11, 14:03:11, all on 12/07/26 and all at 70%. A list sorted by time would put 13:03:11 in row 0 and fail, and a list that drops repeats would hold two rows and fail the size check. For comparison, the present pair of 12/07 and 12/09 gives the same two rows in either of those faulty lists.

The log needs its own check, since the list and the file are separate outputs. I expect three log lines, then look up each history line in the log text, starting each search just past the start of the previous match. That proves the order without fixing which line ending the file uses. The history store promises that a row reads exactly as it went to the log, so searching for the row text is sound. The opening comment should mention the repeated hour too.

@@ -1,5 +1,5 @@
 // The window under odd conditions: stored values of the wrong kind, a clock that
-// jumps, and a long run of samples.
+// jumps or repeats an hour, and a long run of samples.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -46,6 +46,29 @@
   EXPECT_EQ(h.history.Line(1), "12/09/26 02:03:11 WiFi Signal Strength is 70%");
 }
 
+TEST(Form1Robustness, ARepeatedHourKeepsSamplesInTheOrderTaken) {
+  Form1Harness h;
+  h.Load();
+  for (const int hour : {14, 13, 14}) {  // the last stamp repeats the first
+    h.clock.now.hour = hour;
+    h.Tick(5);
+    h.WaitForReading();
+  }
+  ASSERT_EQ(h.history.size(), 3u);
+  EXPECT_EQ(h.history.Line(0), "12/07/26 14:03:11 WiFi Signal Strength is 70%");
+  EXPECT_EQ(h.history.Line(1), "12/07/26 13:03:11 WiFi Signal Strength is 70%");
+  EXPECT_EQ(h.history.Line(2), "12/07/26 14:03:11 WiFi Signal Strength is 70%");
+  // The log holds the same lines in the same order.
+  EXPECT_EQ(h.LogLines(), 3);
+  const std::string log = h.Log();
+  std::size_t from = 0;
+  for (std::size_t row = 0; row < h.history.size(); ++row) {
+    from = log.find(h.history.Line(row), from);
+    ASSERT_NE(from, std::string::npos) << "row " << row;
+    ++from;
+  }
+}
+
 TEST(Form1Robustness, AHundredThousandSamplesCostOnlyTheirLines) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "measures the heap through glibc";
